The split/merge, show-all-hidden, save and close commands report a state that is only half filled in. They give the default text, clear the marks and answer disabled, but they never set the handler or the parameter, so a caller keeps whatever those variables held before. For these four commands I want a handler of 0 and a parameter of 0 alongside the present text, marks and disabled answer. Every command state function should report its full state in one common way, so that a result is hard to forget. What the other commands report must stay exactly as it is.

Each state function in this code has the same contract by signature: it receives pointers for a text, marks, a handler and a parameter, and it returns whether the command is enabled. The functions for toolbox, grid, erase traces, text bar and undo set all four results. The four that go through DefaultDisabled do not, because DefaultDisabled accepts only the entry, text and marks.

The omission is visible in the signatures. SplitMergeCommandState, ShowAllHiddenCommandState, SaveCommandState and CloseCommandState leave their last two parameters unnamed, so they cannot write through them. DefaultDisabled stores the row's default text, or 0 when there is no row, then clears the marks and returns 0. Nothing tells the caller that the other two results are untouched.

Whether this does harm depends on the caller. If a refresh loop reuses one set of variables for several entries, the handler reported for Save is the one left by the entry before it. If the variables are fresh and uninitialised, reading them is undefined behaviour. A careful caller probably ignores the handler of a disabled command, but a state function should not rely on that.

Take SaveCommandState called with a handler variable holding 7 and a parameter variable holding 1. Under the present lines the text becomes the row's default text, the marks become 0 and the answer is 0, while the handler is still 7 and the parameter still 1. Under the new lines the text, marks and answer are the same, and the handler and the parameter are both 0.

The smallest repair is to give DefaultDisabled two more pointers and two more assignments. That fixes the four commands but leaves the cause alone: every function stores its results one by one, and a new function can miss one just as silently. I prefer to describe a state as one value, StateAnswer, and to have a single function, GiveState, store it. GiveState writes all four results every time and turns the enabled flag into the returned 1 or 0.

A value type also gives a sensible starting point for a disabled command. DefaultDisabled begins with a zeroed StateAnswer and sets only the text, so marks, handler, parameter and enabled flag are zero without being listed. I take 0 for the handler because these commands have no handler to offer here, and I take 0 for the parameter for the same reason. It still has to be checked that no caller presets the handler before the call and expects it to survive for these four commands.

The public signatures have to stay as they are, with their separate pointers. Returning StateAnswer from the public functions would be neater, but these functions are probably reached through function pointers in a command table, and changing their type would reach beyond this code. So StateAnswer stays in the anonymous namespace, and each public function except PageCommandState ends by handing it to GiveState, directly or through DefaultDisabled, together with its own pointers.

The show and hide texts have the same kind of repetition. There are eight separate constants that are really four pairs, and each use picks one of a pair with a conditional. The grid command nests two of those conditionals inside a third. I keep each pair in a ToggleTexts value and let ToggleText choose the hide text when the thing is shown. The numbers remain 134 and 135 for the toolbox, 185 and 186 for the text bar, 99 and 100 for the grid, and 101 and 102 for the coordinate system.

The toolbox and text bar functions are identical apart from the visibility query, the texts and the handler, so PaletteState builds both. With the toolbox hidden, the present lines give text 134, marks 0, kHandlerToolbox, parameter 1 and the answer 1. The new lines give the same five values. With it shown, both give text 135 and parameter 0. The parameter is the visibility being asked for, so it is the opposite of the current one.

The grid command must not be built by PaletteState, because its parameter means something else. It is 2 with Shift plus 1 when shown, and the command is enabled only with a page. With Shift held and the coordinate system shown, the present lines give text 102 and parameter 3, and so do the new ones. Without a page, shown is false, so the text is 99 without Shift and the answer is 0. I therefore keep that computation in GridCommandState and share only the choice of text.

Undo and redo need the most care, since the function has four exits. The plain text and the disabled answer serve both for an editor with nothing to undo and for a page with no step, so they become the starting state. Text editing only decides whether the command is enabled. Otherwise a step on the page enables it, and the function then chooses between the Undo All or Redo All text with kUndoRepeatBit and the template text with kMarksUndoTemplate.

Two details in that function must survive. The parameter starts as the argument itself, not as the redo flag, and the repeat bit is added only when a step exists and CommandMode is nonzero. The order of the questions also stays: while a text is being edited the page is not consulted at all, because TextEditorCanUndo decides alone. The text constants are assigned to the field after construction instead of being put in the braced initialiser, which avoids any narrowing complaint from their type.

GenericCommandState also moves to GiveState, so that it is not the one function left storing results itself. It still takes the low 16 bits of the argument, uses the upper byte as the text and the lower byte as the handler, and passes the entry's row as the parameter. An argument of 0x6305 gives text 99 and handler 5 both before and after. PageCommandState delegates to it and needs no change.

A test should fill all four variables with values that no state uses, call each of the four disabled commands, and expect marks, handler, parameter and answer to be 0 and the text to be the row's default. Beyond that, it is worth pinning the toolbox and text bar in both visibilities, the grid with and without Shift, and undo in its text editing, empty, template and repeat cases. Those last cases should give identical results with the present code, which is what shows that the restructuring is neutral for them.

@@ -12,14 +12,16 @@
 
 namespace {
 
-constexpr int32_t kToolboxShowText = 134;   // "显示工具箱(&B)"
-constexpr int32_t kToolboxHideText = 135;   // "隐藏工具箱(&B)"
-constexpr int32_t kTextBarShowText = 185;   // "显示文本栏(&T)"
-constexpr int32_t kTextBarHideText = 186;   // "隐藏文本栏(&T)"
-constexpr int32_t kShowGridText = 99;       // "显示网格(&G)"
-constexpr int32_t kHideGridText = 100;      // "隐藏网格(&G)"
-constexpr int32_t kShowCoordinatesText = 101;  // "显示坐标系"
-constexpr int32_t kHideCoordinatesText = 102;  // "隐藏坐标系"
+/* The two texts of a command that shows or hides something. */
+struct ToggleTexts {
+  int32_t show;
+  int32_t hide;
+};
+
+constexpr ToggleTexts kToolboxTexts = {134, 135};      // "显示工具箱(&B)", "隐藏工具箱(&B)"
+constexpr ToggleTexts kTextBarTexts = {185, 186};      // "显示文本栏(&T)", "隐藏文本栏(&T)"
+constexpr ToggleTexts kGridTexts = {99, 100};          // "显示网格(&G)", "隐藏网格(&G)"
+constexpr ToggleTexts kCoordinatesTexts = {101, 102};  // "显示坐标系", "隐藏坐标系"
 constexpr int32_t kEraseTracesText = 120;   // "擦除痕迹(&E)"
 constexpr int32_t kMarkedCoordinateSystemSlot = 20;
 constexpr int32_t kMarkSet = 3;
@@ -27,12 +29,41 @@
 /* The row of the entry being refreshed. */
 int32_t RowOf(int32_t entry) { return MenuEntryRow(entry); }
 
-/* Shows the row's default text, disabled: for states whose data are not there. */
-int32_t DefaultDisabled(int32_t entry, int32_t* text, int32_t* marks) {
+/* The whole state of a command: the four results and whether it is enabled. */
+struct StateAnswer {
+  int32_t text;
+  int32_t marks;
+  int32_t handler;
+  uint32_t parameter;
+  bool enabled;
+};
+
+/*
+** Stores all four results of a state and returns its enabled flag as 1 or 0.
+** Every state function ends here, so that none leaves a result unset.
+*/
+int32_t GiveState(const StateAnswer& state, int32_t* text, int32_t* marks, int32_t* handler, uint32_t* parameter) {
+  *text = state.text;
+  *marks = state.marks;
+  *handler = state.handler;
+  *parameter = state.parameter;
+  return state.enabled ? 1 : 0;
+}
+
+/* The text that offers the opposite of what is on the screen now. */
+int32_t ToggleText(const ToggleTexts& texts, bool shown) { return shown ? texts.hide : texts.show; }
+
+/* A palette's command, always enabled; the parameter is the visibility asked for. */
+StateAnswer PaletteState(bool shown, const ToggleTexts& texts, int32_t handler) {
+  return {ToggleText(texts, shown), 0, handler, shown ? 0u : 1u, true};
+}
+
+/* Shows the row's default text, disabled, with handler and parameter 0: for states whose data are not there. */
+int32_t DefaultDisabled(int32_t entry, int32_t* text, int32_t* marks, int32_t* handler, uint32_t* parameter) {
   const CommandRow* row = GetCommandRow(RowOf(entry));
-  *text = row ? row->defaultText : 0;
-  *marks = 0;
-  return 0;
+  StateAnswer state = {};
+  state.text = row ? row->defaultText : 0;
+  return GiveState(state, text, marks, handler, parameter);
 }
 
 }  // namespace
@@ -40,11 +71,8 @@
 int32_t GenericCommandState(int32_t entry, int32_t argument, int32_t* text, int32_t* marks, int32_t* handler,
                             uint32_t* parameter) {
   uint16_t a = static_cast<uint16_t>(argument);
-  *text = a >> 8;
-  *marks = 0;
-  *handler = a & 0xFF;
-  *parameter = static_cast<uint32_t>(RowOf(entry));
-  return 1;
+  StateAnswer state = {a >> 8, 0, a & 0xFF, static_cast<uint32_t>(RowOf(entry)), true};
+  return GiveState(state, text, marks, handler, parameter);
 }
 
 int32_t PageCommandState(int32_t entry, int32_t argument, int32_t* text, int32_t* marks, int32_t* handler,
@@ -61,41 +89,35 @@
 int32_t UndoRedoCommandState(int32_t, int32_t argument, int32_t* text, int32_t* marks, int32_t* handler,
                              uint32_t* parameter) {
   bool redo = argument != 0;
-  *handler = kHandlerUndo;
-  *parameter = static_cast<uint32_t>(argument);
-  *marks = 0;
+  StateAnswer state = {};  // disabled, with the plain text, until a step is found
+  state.text = redo ? kRedoPlainText : kUndoPlainText;
+  state.handler = kHandlerUndo;
+  state.parameter = static_cast<uint32_t>(argument);
   if (g_runningModes & kModeTextEditing) {
-    *text = redo ? kRedoPlainText : kUndoPlainText;
-    return TextEditorCanUndo(redo);
+    state.enabled = TextEditorCanUndo(redo);
+    return GiveState(state, text, marks, handler, parameter);
   }
   Sketch* page = CurrentPage();
-  bool possible = page && (redo ? PageNextRedo(page) : PageLastDone(page)) != nullptr;
-  if (!possible) {
-    *text = redo ? kRedoPlainText : kUndoPlainText;
-    return 0;
+  state.enabled = page && (redo ? PageNextRedo(page) : PageLastDone(page)) != nullptr;
+  if (state.enabled && CommandMode() != 0) {
+    state.text = redo ? kRedoAllText : kUndoAllText;
+    state.parameter |= kUndoRepeatBit;
+  } else if (state.enabled) {
+    state.text = redo ? kRedoTemplateText : kUndoTemplateText;
+    state.marks = kMarksUndoTemplate;
   }
-  if (CommandMode() != 0) {
-    *text = redo ? kRedoAllText : kUndoAllText;
-    *parameter |= kUndoRepeatBit;
-    return 1;
-  }
-  *text = redo ? kRedoTemplateText : kUndoTemplateText;
-  *marks = kMarksUndoTemplate;
-  return 1;
+  return GiveState(state, text, marks, handler, parameter);
 }
 
-int32_t SplitMergeCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t*, uint32_t*) {
-  return DefaultDisabled(entry, text, marks);
+int32_t SplitMergeCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
+                               uint32_t* parameter) {
+  return DefaultDisabled(entry, text, marks, handler, parameter);
 }
 
 int32_t ToolboxCommandState(int32_t, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
                             uint32_t* parameter) {
-  bool shown = IsToolboxVisible();
-  *text = shown ? kToolboxHideText : kToolboxShowText;
-  *marks = 0;
-  *handler = kHandlerToolbox;
-  *parameter = shown ? 0 : 1;
-  return 1;
+  StateAnswer state = PaletteState(IsToolboxVisible(), kToolboxTexts, kHandlerToolbox);
+  return GiveState(state, text, marks, handler, parameter);
 }
 
 /*
@@ -108,42 +130,42 @@
   const MarkSlot* slot = page ? &page->markSlots[kMarkedCoordinateSystemSlot] : nullptr;
   bool shown = slot && slot->state == kMarkSet && slot->object && slot->object->defined && slot->object->hidden == 0;
   bool shift = CommandMode() != 0;
-  *text = shift ? (shown ? kHideCoordinatesText : kShowCoordinatesText) : (shown ? kHideGridText : kShowGridText);
-  *marks = 0;
-  *handler = kHandlerGrid;
-  *parameter = (shift ? 2u : 0u) + (shown ? 1u : 0u);
-  return page != nullptr;
+  StateAnswer state = {};
+  state.text = ToggleText(shift ? kCoordinatesTexts : kGridTexts, shown);
+  state.handler = kHandlerGrid;
+  state.parameter = (shift ? 2u : 0u) + (shown ? 1u : 0u);
+  state.enabled = page != nullptr;
+  return GiveState(state, text, marks, handler, parameter);
 }
 
-int32_t ShowAllHiddenCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t*, uint32_t*) {
-  return DefaultDisabled(entry, text, marks);
+int32_t ShowAllHiddenCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
+                                  uint32_t* parameter) {
+  return DefaultDisabled(entry, text, marks, handler, parameter);
 }
 
 /* Erase traces: enabled when the page has traces. */
 int32_t EraseTracesCommandState(int32_t, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
                                 uint32_t* parameter) {
   Sketch* page = CurrentPage();
-  *text = kEraseTracesText;
-  *marks = 0;
-  *handler = kHandlerEraseTraces;
-  *parameter = 0;
-  return page && !IsEmptyRect(page->traceArea);
+  StateAnswer state = {};
+  state.text = kEraseTracesText;
+  state.handler = kHandlerEraseTraces;
+  state.enabled = page && !IsEmptyRect(page->traceArea);
+  return GiveState(state, text, marks, handler, parameter);
 }
 
 int32_t TextBarCommandState(int32_t, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
                             uint32_t* parameter) {
-  bool shown = IsTextPaletteVisible();
-  *text = shown ? kTextBarHideText : kTextBarShowText;
-  *marks = 0;
-  *handler = kHandlerTextBar;
-  *parameter = shown ? 0 : 1;
-  return 1;
+  StateAnswer state = PaletteState(IsTextPaletteVisible(), kTextBarTexts, kHandlerTextBar);
+  return GiveState(state, text, marks, handler, parameter);
 }
 
-int32_t SaveCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t*, uint32_t*) {
-  return DefaultDisabled(entry, text, marks);
+int32_t SaveCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
+                         uint32_t* parameter) {
+  return DefaultDisabled(entry, text, marks, handler, parameter);
 }
 
-int32_t CloseCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t*, uint32_t*) {
-  return DefaultDisabled(entry, text, marks);
+int32_t CloseCommandState(int32_t entry, int32_t, int32_t* text, int32_t* marks, int32_t* handler,
+                          uint32_t* parameter) {
+  return DefaultDisabled(entry, text, marks, handler, parameter);
 }
